When a check in failure_test.cpp fails, repeating that one failure means running each step again with each failure number before it. That is slow under a debugger, and the trace gives only the step's name and a bare number. I want to choose the work through the environment. OBK_STEP picks one step, counted from 1. OBK_FAIL_FROM and OBK_FAIL_COUNT pick a range of failure numbers. The trace should print the settings that repeat a failure. OBK_STEP should also end the lives in ALifeLeavesNothing after that step. Impossible values must fail, and without settings the same failures run as today.

The loop in failEach goes through the whole of steps, and for each step it counts number up from 0 until a run in which nothing failed. That is right for a complete test, because every request a step makes gets its turn. It is awkward for someone who already knows which request does harm, because nothing in the function lets them start anywhere but at the first step with number 0.

The trace does not help much either. SCOPED_TRACE(steps[at].name) gives a name and SCOPED_TRACE(number) gives a bare integer. Together they identify the failure, but they do not say how to get back to it. The only direct way back today is a temporary change to the loop bounds, which is easy to leave behind.

The file already takes one setting from the environment: OBK_LIVES, read with fromEnvironment and a default of 20. I follow that pattern. OBK_STEP, OBK_FAIL_FROM and OBK_FAIL_COUNT are plain integers whose defaults mean the full run, so an ordinary run of the tests tries the same failures in the same order.

Choosing a step by its name would read more nicely, since the trace shows names. However, fromEnvironment is used here with a number as its default, and a name would need a second way of reading the environment as well as rules for names with spaces in them. A number counted from 1 leaves 0 free to mean every step, and because the trace prints the number, nobody has to count positions in the table.

For the failure numbers I prefer a start and a count to a single number. With a count of 1 the range is exactly one failure. A larger count covers a neighbourhood, which matters because an allocation number may shift a little when earlier tests in the same process have already filled some lasting cache. The clean run that comes before the failures in each chosen step stays, so such caches are probably warm in a narrowed run too, but a range is still the safer tool.

I put the three values into a small struct, ChosenFailures, which answers the questions the loops ask: takesStep, firstNumber and takesNumber. The arithmetic then sits in one place and can be tested without running a control. Reading the environment is a separate function, asked, so those tests use plain values and do not depend on how the process was started.

Take a step that makes 40 requests, the fifth in the table, and suppose failure 17 does harm. Today the loop runs the four steps before it with all their failures, then numbers 0 to 17 of this step, and stops with a trace that gives 17. With the new code, the trace at that point reads OBK_STEP=5 OBK_FAIL_FROM=17 OBK_FAIL_COUNT=1. Starting the test with those settings does the clean run of that step and then the single run with number 17.

Without settings, the same step behaves as before when nothing is wrong. The first number is 0 and the count is INT32_MAX, so the loop condition is in practice decided by failed alone. It runs numbers 0 to 39 with a failure each and number 40 without one, and that last run is checked like the others. With a count of 1 the loop ends before any such failure-free run, so the comment above the loop has to say that the choice may end it earlier.

A range can also lie beyond what a step asks for. If OBK_FAIL_FROM is 100 for the step with 40 requests, the first run fails nothing and the loop ends. Reporting that as passed would mislead someone who believes they have just repeated a failure. So when the run is narrowed and no failure took place, the test is reported as skipped with a short reason. This also suits a control for which the chosen step requests nothing. An unnarrowed run never takes this path, so its outcome does not change.

Wrong values need a clear answer. A negative step, a step beyond the end of steps or a count of 0 would otherwise select nothing, and the test would look harmless. I check them with possible before any work and fail with a message that states the permitted values. The check comes first in ALifeLeavesNothing too, because a step number that is too large would make its loop read past the end of the table.

ALifeLeavesNothing has a related weakness. It runs every step in each life and compares liveAllocations with the baseline at the end, so a mismatch does not say which step leaves something. If OBK_STEP also ends each life after that step, lowering it finds the step by bisection. The step has to be the last one done and not the only one, because a step relies on those before it. The two range settings have no meaning there, apart from being checked for validity, and OBK_LIVES keeps its role.

I also record the number of failures for each step, next to the existing failures total. The total shows that something was tried, but it does not show how far the numbers of one step go, and that is what one needs in order to choose a sensible range. The keys use the step number because names such as those with spaces may not be accepted as property names in the XML report. In a narrowed run they count only the failures that were tried.

The new tests should pin down the boundaries. The defaults take every step and start at 0. The choice of step 5 takes index 4 and neither 3 nor 5, and a start of 17 with a count of 1 takes 17 and neither 16 nor 18. The step after the last one, a negative step, a negative start and a count of 0 are each refused. The text of the trace is compared exactly, because its purpose is to be copied into an environment.

No existing check is dropped or loosened. The comparison of states, the second run of the step and the check for leftovers apply to each failure that is chosen as they do in the full run, so a repeated failure is judged by the same rules. The extra cost for each failure number is one short string, built before the Failing object exists, so it cannot disturb the count of allocations within a step.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace obk::test {
 namespace {
@@ -249,16 +251,61 @@
     {"saving", &Life::save},
 };
 
+// Which failures are tried: every one, or those that the environment names, to look closely at one that does
+// harm. The trace of a failed check says what to set.
+struct ChosenFailures {
+    // OBK_STEP: counted from 1 in the order of `steps`; 0 for every step.
+    int32_t step = 0;
+    // OBK_FAIL_FROM and OBK_FAIL_COUNT: the first number that fails in a step, counted from 0, and how many
+    // numbers are tried from there on.
+    int32_t first = 0;
+    int32_t count = INT32_MAX;
+
+    static constexpr const char* rule =
+        "OBK_STEP is 0 or the number of a step, OBK_FAIL_FROM is 0 or more, OBK_FAIL_COUNT is 1 or more";
+
+    static ChosenFailures asked() {
+        ChosenFailures chosen;
+        chosen.step = fromEnvironment("OBK_STEP", 0);
+        chosen.first = fromEnvironment("OBK_FAIL_FROM", 0);
+        chosen.count = fromEnvironment("OBK_FAIL_COUNT", INT32_MAX);
+        return chosen;
+    }
+    // The settings that try one failure alone.
+    static std::string toRepeat(size_t at, uint64_t number) {
+        return "OBK_STEP=" + std::to_string(at + 1) + " OBK_FAIL_FROM=" + std::to_string(number) +
+               " OBK_FAIL_COUNT=1";
+    }
+
+    // Nothing else may be asked of one that is not possible.
+    bool possible() const {
+        return step >= 0 && static_cast<size_t>(step) <= std::size(steps) && first >= 0 && count > 0;
+    }
+    bool all() const { return step == 0 && first == 0 && count == INT32_MAX; }
+    // `at` is an index into `steps`.
+    bool takesStep(size_t at) const { return step == 0 || static_cast<size_t>(step) == at + 1; }
+    uint64_t firstNumber() const { return static_cast<uint64_t>(first); }
+    bool takesNumber(uint64_t number) const {
+        return number >= firstNumber() && number - firstNumber() < static_cast<uint64_t>(count);
+    }
+    // How many steps a life has that ends with the chosen one.
+    size_t stepsOfALife() const { return step == 0 ? std::size(steps) : static_cast<size_t>(step); }
+};
+
 class FailureTest : public testing::TestWithParam<const ControlTable*> {
 protected:
-    // Lets each thing fail that a step asks for; `Failing` is made with its number, and knows whether it has
-    // failed.
+    // Lets each thing fail that a step asks for, or those that are chosen; `Failing` is made with its number,
+    // and knows whether it has failed.
     template <typename Failing>
     void failEach() {
-        // For each step there is first a clean run, which records the states before and after the
-        // step. Then the step is rerun with failure number 0, 1, 2 and so on, until a run in which
-        // nothing failed, meaning every request the step makes has been failed once.
+        const ChosenFailures chosen = ChosenFailures::asked();
+        ASSERT_TRUE(chosen.possible()) << ChosenFailures::rule;
+        // For each chosen step there is first a clean run, which records the states before and
+        // after the step. Then the step is rerun with one failure number after the other. Unless
+        // a range is chosen, these are 0, 1, 2 and so on, until a run in which nothing failed,
+        // meaning every request the step makes has been failed once.
         for (size_t at = 0; at < std::size(steps); ++at) {
+            if (!chosen.takesStep(at)) continue;
             SCOPED_TRACE(steps[at].name);
             // Replays the steps before `at` without any failure, so each run starts from the same
             // state.
@@ -274,11 +321,13 @@
                 after = life.state();
                 ASSERT_EQ(life.end(), nullptr);
             }
-            // Starts true so the loop runs at least once. The last run, in which nothing failed,
-            // is checked just like the others.
+            // Starts true so the loop runs at least once. A run in which nothing failed is the
+            // last, and is checked just like the others; the choice may end the loop before it.
             bool failed = true;
-            for (uint64_t number = 0; failed; ++number) {
-                SCOPED_TRACE(number);
+            int failuresHere = 0;
+            for (uint64_t number = chosen.firstNumber(); failed && chosen.takesNumber(number);
+                 ++number) {
+                SCOPED_TRACE(ChosenFailures::toRepeat(at, number));
                 Life life(*GetParam());
                 upTo(life);
                 {
@@ -306,10 +355,15 @@
                 // Stops at the first failed check, so one fault does not repeat for every later
                 // number.
                 if (HasFailure()) return;
-                failures += failed;
+                failuresHere += failed;
             }
+            // Says how far the numbers of this step go, for whoever chooses among them.
+            RecordProperty("failuresInStep" + std::to_string(at + 1), std::to_string(failuresHere));
+            failures += failuresHere;
         }
         RecordProperty("failures", std::to_string(failures));
+        // A choice that meets no request has shown nothing, and must not look as if it had.
+        if (failures == 0 && !chosen.all()) GTEST_SKIP() << "nothing failed among the chosen failures";
     }
     // A control that cannot say what follows from a form keeps what stands there.
     static void expectOneOf(State now, State before, State after, State form, Done done) {
@@ -341,6 +395,41 @@
     headless::HeadlessPlatform& platform;
 };
 
+TEST(ChosenFailuresTest, AreAllOfThemUnlessToldOtherwise) {
+    const ChosenFailures chosen{};
+    EXPECT_TRUE(chosen.possible());
+    EXPECT_TRUE(chosen.all());
+    for (size_t at = 0; at < std::size(steps); ++at) EXPECT_TRUE(chosen.takesStep(at)) << at;
+    EXPECT_EQ(chosen.firstNumber(), 0u);
+    EXPECT_TRUE(chosen.takesNumber(0));
+    EXPECT_TRUE(chosen.takesNumber(1000000));
+    EXPECT_EQ(chosen.stepsOfALife(), std::size(steps));
+}
+
+TEST(ChosenFailuresTest, CanBeOneFailureOfOneStep) {
+    const ChosenFailures chosen{5, 17, 1};
+    EXPECT_TRUE(chosen.possible());
+    EXPECT_FALSE(chosen.all());
+    EXPECT_FALSE(chosen.takesStep(3));
+    EXPECT_TRUE(chosen.takesStep(4));
+    EXPECT_FALSE(chosen.takesStep(5));
+    EXPECT_EQ(chosen.firstNumber(), 17u);
+    EXPECT_FALSE(chosen.takesNumber(16));
+    EXPECT_TRUE(chosen.takesNumber(17));
+    EXPECT_FALSE(chosen.takesNumber(18));
+    EXPECT_EQ(chosen.stepsOfALife(), 5u);
+    EXPECT_EQ(ChosenFailures::toRepeat(4, 17), "OBK_STEP=5 OBK_FAIL_FROM=17 OBK_FAIL_COUNT=1");
+}
+
+TEST(ChosenFailuresTest, AreRefusedWhereThereAreNone) {
+    const int32_t last = static_cast<int32_t>(std::size(steps));
+    EXPECT_TRUE((ChosenFailures{last, 0, 1}.possible()));
+    EXPECT_FALSE((ChosenFailures{last + 1, 0, 1}.possible()));
+    EXPECT_FALSE((ChosenFailures{-1, 0, 1}.possible()));
+    EXPECT_FALSE((ChosenFailures{0, -1, 1}.possible()));
+    EXPECT_FALSE((ChosenFailures{0, 0, 0}.possible()));
+}
+
 TEST_P(FailureTest, AnAllocationThatFailsOnceHarmsNothing) {
     failEach<OneAllocation>();
 }
@@ -349,20 +438,24 @@
     failEach<OneRequest>();
 }
 
-// OBK_LIVES says how often.
+// OBK_LIVES says how often, and OBK_STEP after which step each life ends.
 TEST_P(FailureTest, ALifeLeavesNothing) {
+    const ChosenFailures chosen = ChosenFailures::asked();
+    ASSERT_TRUE(chosen.possible()) << ChosenFailures::rule;
+    const size_t length = chosen.stepsOfALife();
     // A first life runs before the baseline is taken, so whatever it leaves allocated for good is
     // not counted. Then OBK_LIVES more lives, 20 by default, must bring the count of live
     // allocations back to that baseline.
-    const auto live = [] {
+    const auto live = [length] {
         Life life(*GetParam());
-        for (const Step& step : steps) step.work(life);
+        for (size_t at = 0; at < length; ++at) steps[at].work(life);
         EXPECT_EQ(life.end(), nullptr);
     };
     live();
     const int64_t before = liveAllocations();
     for (int32_t left = fromEnvironment("OBK_LIVES", 20); left > 0; --left) live();
-    EXPECT_EQ(liveAllocations(), before);
+    EXPECT_EQ(liveAllocations(), before)
+        << "after lives of " << length << " steps; OBK_STEP ends them sooner, to find the step";
 }
 
 }  // namespace
